The carry-less-multiply path of crc16 works out its two fixed folding multipliers inside the function, so they may be derived again on every call. Short objects would pay most. They should be settled at compile time in any build, with every checksum unchanged.

crc16Folded builds the vector k from reflected64(xPowerModP(127)) and reflected64(xPowerModP(191)). Both arguments are literals, so the results never vary. However, k is an ordinary local, and a constexpr function called in its initialiser is only allowed to run at compile time, not required to. An unoptimised build executes the calls each time, and an optimising compiler is free to do the same. The checksum results are right. The fault is that supposedly constant work can land on a path that runs, where the processor has carry-less multiply, for every object whose CRC is checked over 32 bytes or more.

The cost weighs most on short input. For 32 bytes, blocks is 2 and the loop starting at i = 1 runs its body once. Before that single step, the present code may run reflected64 twice, at 16 iterations each, plus both xPowerModP calls, which probably loop once per power. For 4096 bytes the body runs 255 times and the same setup matters far less. With the multipliers precomputed, both inputs need one aligned load before the first block is read.

I put the two values in a constexpr array at namespace scope, because its initialiser has to be a constant expression and the guarantee then holds at any optimisation level. A function-local static const would not give that guarantee as plainly, and writing the multipliers as hex literals would lose their visible derivation from the powers 191 and 127. The array is aligned to 16 bytes so that _mm_load_si128 is valid on it.

The order needs care. _mm_set_epi64x takes the high half first, so today the power 191 sits in the low 64 bits and 127 in the high ones. A load puts element 0 in the low half, so the array must list 191 first. Swapping them would give wrong CRCs, which a comparison with a bit-by-bit CRC over lengths from 32 bytes up and several seeds should catch. The tests already make such a comparison, though I still have to check that its lengths reach this path.

@@ -83,10 +83,19 @@
   return r;
 }
 
+// The multipliers of a block's two halves, in the order of a 128-bit load:
+// the first eight bytes (the higher powers) take x^191, the last eight
+// x^127. A constexpr table is worked out while compiling; as calls inside
+// the fold, the loops above could run again for every object checked.
+alignas(16) constexpr uint64_t kCrc16FoldMultipliers[2] = {
+    reflected64(xPowerModP(191)),
+    reflected64(xPowerModP(127)),
+};
+
 __attribute__((target("pclmul,sse4.1"))) uint16_t crc16Folded(uint16_t seed, std::span<const uint8_t> bytes) {
   const size_t blocks = bytes.size() / 16;
   const uint8_t* p = bytes.data();
-  const __m128i k = _mm_set_epi64x(int64_t(reflected64(xPowerModP(127))), int64_t(reflected64(xPowerModP(191))));
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kCrc16FoldMultipliers));
   __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(seed));
   for (size_t i = 1; i < blocks; ++i) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
